In the RigwiseHeadless fixture, run does everything in one body. It installs the stand-in ChingMu library, edits the settings, reads the actor's rate out of the state reply and waits for the checker's words. The sequence of the test is hard to see among those details. The same file paths are also spelled out several times, and the two waits for the checker repeat one condition.

Make run read as a short sequence of steps, with those details stated once. Both tests must keep the checks, time limits and extra failure output they have today.

The run function mixes two levels. At the upper level it is a sequence: prepare the source, start the checker, start the program, see a rate, release the motion, collect the result. At the lower level it copies a library, loads and saves settings, strips blanks from a JSON reply and searches a growing output file. Someone who wants to know why the motion starts when it does has to read past all of that.

The repetition is easy to point at. The expression that reads check.out appears four times, and the one for check.err three times. The waits for "ready" and "standing" are the same wait_until call with the same 180s limit and differ only in the word. The cm folder is built from dir_ four times, and libCMVrpn.so is spelled once as the copy's source, once as its destination and once more for dll_path. If one of those is changed alone, the program gets a path where no library lies.

I want four kinds of helper in the fixture. check_out and check_err read the checker's two files, and check_printed waits for a word in the first. install_sim_chingmu puts the library and the performer's script into place. enable_chingmu changes the settings file. actor_has_rate asks the running program once and answers yes or no. They belong in the fixture rather than in free functions because most of them need dir_ and the inherited slurp.

The part most worth separating is the rate. Today a flag is declared outside the lambda, assigned inside it and returned from it, while the value that wait_until returns is dropped. The flag is not needed: wait_until gives the condition's last value, which is exactly what the flag holds when the call ends. So rate_seen can be a const bool initialised from wait_until, and the lambda shrinks to a call of actor_has_rate with the same 120s limit.

A concrete reply shows that the answer is the same. Suppose that the state, once spaces and newlines are erased, contains "backend":"rigwise","id":1,"hz":59.5. The present lambda finds the key, strtod reads 59.5, and rate_seen becomes true. With actor_has_rate the same text gives true, wait_until returns it, and rate_seen is true. If the number is 0, both forms give false and poll again. If the key is missing, at is npos and both give false without calling strtod. If that lasts for the whole 120s, rate_seen ends as false and the later expectation fails, as it does now.

For the checker, take a check.out that holds only the word ready. The present first wait finds it and passes, and the present second wait keeps polling because standing is not there. check_printed("ready") and check_printed("standing") give the same two answers, because each searches the whole file anew on every poll. I keep that full read on each poll: the file is probably small, and remembering a position would add state for no gain.

The messages on failure need some care. When the ready wait fails, only the checker's error output is added, while the standing wait adds its normal output and then its error output. It is tempting to fold the message into the helper as well, but then one of the two would change. I leave the streaming at the call sites, so check_printed returns a plain bool and each expectation keeps its own text. The texts are still read after the wait has ended, so they show the latest content.

install_sim_chingmu returns the path of the library it has copied, and enable_chingmu takes that path. This ties dll_path to the copy's destination through a value instead of a second spelling. The order stays as it is: the folder is created, the library is copied, the script is written, and only then are the settings loaded and saved. Nested calls guarantee this, since the argument is evaluated before enable_chingmu's body runs.

I considered a single helper for both the library and the settings, since they are always used together here. I prefer two, because one works in the test's own folder and the other in the program's data folder, and each then has one sentence of description. enable_chingmu can be static, as it needs nothing from the fixture. It keeps the fallback to settings_default when the load fails, so a bad file is still reported as a failed expectation and the test goes on to the save.

The scene that run builds next stays where it is. Its fields are what the test is about, namely one Rigwise actor with its character and its output port, and each is set once. Moving it away would hide useful facts without removing any repetition. The same goes for the start and stop of the instance.

One difference will be noticeable to somebody reading a failure. Expectations about the settings are reported at their line inside enable_chingmu, and a failed wait names check_printed with its word instead of the whole lambda. I think that the second is easier to read. The names check.out and check.err in the helpers have to match those that the checker's process is given, which is already a requirement for the present reads.

No new test case is needed, because the fixture is itself test code and the two tests that call run pass through every helper except check_err, which is called only when an expectation fails. What has to stay pinned is the set of expectations: the settings load and save, both checker words, the exit status of the checker and a rate above 0.0. No header has to be added either, since every call in the helpers is one that run already makes.

@@ -43,6 +43,47 @@
 
 class RigwiseHeadless : public testsupport::TempDirTest {
  protected:
+  // What the checker has printed so far, and what it has written to standard error.
+  std::string check_out() const { return slurp(dir_ / "check.out"); }
+  std::string check_err() const { return slurp(dir_ / "check.err"); }
+
+  // Waits until the checker has printed the word, at most three minutes.
+  bool check_printed(const std::string& word) const {
+    return testsupport::wait_until([&] { return check_out().find(word) != std::string::npos; }, 180s);
+  }
+
+  // Puts the stand-in SDK and the performer's script into a folder of their own; gives the path
+  // of the SDK's library there.
+  fs::path install_sim_chingmu(const std::string& script) const {
+    const fs::path cm = dir_ / "cm";
+    const fs::path library = cm / "libCMVrpn.so";
+    fs::create_directories(cm);
+    fs::copy_file(fs::path(PLIMO_BINARY_DIR) / "tools" / "sim-chingmu" / "libCMVrpn.so", library);
+    std::ofstream(cm / "sim-chingmu.script", std::ios::binary) << script;
+    return library;
+  }
+
+  // Turns the ChingMu source on in the data folder's settings, with this library.
+  static void enable_chingmu(const fs::path& data, const fs::path& library) {
+    const fs::path file = data / "settings.json";
+    auto settings = core::settings_load(file);
+    EXPECT_TRUE(settings);
+    core::Settings s = settings ? *settings : core::settings_default();
+    s.chingmu.enabled = true;
+    s.chingmu.dll_path = library.string();
+    s.chingmu.fps = 120;
+    EXPECT_TRUE(core::settings_save(file, s));
+  }
+
+  // Asks the running program once: does it report a rate above zero for the actor?
+  bool actor_has_rate(const fs::path& data) const {
+    auto state = run_plimo(dir_, {"--data-dir", data.string(), "--json", "request", "GET", "/v1/state"}).out;
+    std::erase_if(state, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string key = R"("backend":"rigwise","id":1,"hz":)";
+    const auto at = state.find(key);
+    return at != std::string::npos && std::strtod(state.c_str() + at + key.size(), nullptr) > 0.0;
+  }
+
   // Plays the performer and checks the actor's stream; gives the checker's last line.
   std::string run(const fs::path& fbx, int bones, const std::string& motion) {
     EXPECT_TRUE(fs::exists(fbx)) << fbx;
@@ -63,17 +104,7 @@
                                      "--truth",          (dir_ / "truth.json").string()};
     const auto script = testsupport::run_program(argv, dir_);
     EXPECT_EQ(script.status, 0) << script.err;
-    fs::create_directories(dir_ / "cm");
-    fs::copy_file(fs::path(PLIMO_BINARY_DIR) / "tools" / "sim-chingmu" / "libCMVrpn.so", dir_ / "cm" / "libCMVrpn.so");
-    std::ofstream(dir_ / "cm" / "sim-chingmu.script", std::ios::binary) << script.out;
-
-    auto settings = core::settings_load(data / "settings.json");
-    EXPECT_TRUE(settings);
-    core::Settings s = settings ? *settings : core::settings_default();
-    s.chingmu.enabled = true;
-    s.chingmu.dll_path = (dir_ / "cm" / "libCMVrpn.so").string();
-    s.chingmu.fps = 120;
-    EXPECT_TRUE(core::settings_save(data / "settings.json", s));
+    enable_chingmu(data, install_sim_chingmu(script.out));
 
     core::Scene scene;
     scene.name = "Stage";
@@ -97,33 +128,19 @@
         {"/usr/bin/python3", kSource + "/plimo-app/entry/tests/rigwise_vmc_check.py", std::to_string(vmc_port),
          (dir_ / "truth.json").string(), motion, calibrate, std::to_string(bones)},
         o);
-    EXPECT_TRUE(
-        testsupport::wait_until([&] { return slurp(dir_ / "check.out").find("ready") != std::string::npos; }, 180s))
-        << slurp(dir_ / "check.err");
+    EXPECT_TRUE(check_printed("ready")) << check_err();
     HeadlessInstance instance;
     EXPECT_EQ(instance.start(dir_, data, {"--scene", "Stage"}), "");
 
     // The engine reports the actor's rate while it streams.
-    bool rate_seen = false;
-    testsupport::wait_until(
-        [&] {
-          auto state = run_plimo(dir_, {"--data-dir", data.string(), "--json", "request", "GET", "/v1/state"}).out;
-          std::erase_if(state, [](char c) { return c == ' ' || c == '\n'; });
-          const std::string key = R"("backend":"rigwise","id":1,"hz":)";
-          const auto at = state.find(key);
-          rate_seen = at != std::string::npos && std::strtod(state.c_str() + at + key.size(), nullptr) > 0.0;
-          return rate_seen;
-        },
-        120s);
+    const bool rate_seen = testsupport::wait_until([&] { return actor_has_rate(data); }, 120s);
     // The motion starts once the checker has read the standing pose.
-    EXPECT_TRUE(
-        testsupport::wait_until([&] { return slurp(dir_ / "check.out").find("standing") != std::string::npos; }, 180s))
-        << slurp(dir_ / "check.out") << slurp(dir_ / "check.err");
+    EXPECT_TRUE(check_printed("standing")) << check_out() << check_err();
     testsupport::write_file(dir_, until.filename().string(), "");
     const auto status = check.wait_for(300s);
     EXPECT_EQ(instance.stop(), std::optional<int>(0)) << instance.output();
-    const std::string out = slurp(dir_ / "check.out");
-    EXPECT_EQ(status, std::optional<int>(0)) << out << slurp(dir_ / "check.err") << instance.output();
+    const std::string out = check_out();
+    EXPECT_EQ(status, std::optional<int>(0)) << out << check_err() << instance.output();
     EXPECT_TRUE(rate_seen) << instance.output();
     return out;
   }
